When a product field is too long for an Excel cell, the workbook export cuts the text at the limit and says nothing. The export succeeds, the cell looks like any other, and a user can copy or re-import a shortened text as if it were whole. Cut cells should stand out by a yellow background, while staying text cells with the same kept text as today. The workbook's document properties should also say how many cells were cut, what the yellow means, and where the first one is. A workbook in which everything fits should carry no such remark.

The loss happens in `cellText`. Its loop adds one unit at a time, and as soon as `chars + unitChars` would pass `kCellMaxChars` it breaks and returns what it has so far. The caller receives a plain `std::string`, so a shortened text and a whole one look the same to it. `addRow` then writes that string with `text_`, the format of every other data cell, and reports success. The knowledge that something was lost exists only at that `break`, and it is dropped there.

Cutting as such is right: Excel has a limit per cell, and one overlong message should not make an export of many records fail. What is missing is the sign. Turning the cut into an error would take away an export that works today. The `Status` that `writeProductsWorkbook` returns carries either an error or nothing, so it has no room for a warning either, and its declaration is shared with the export handler. The information therefore has to travel inside the workbook, which is also where the user will look for it.

The first step is to let `cellText` report the cut through a `bool& cut` parameter, set exactly where the loop gives up. I prefer this to comparing lengths in `addRow`. The count there is neither the byte size nor the raw character count, because a NUL becomes `_x0000_` and a text that looks like an escape gets `_x005F_`, and each of these counts as 7 characters. A second calculation outside the loop would have to repeat those rules and could drift away from them.

For the sign itself I choose a background colour over a marker inside the text. A suffix such as an ellipsis would push out more of the real characters and would change the content of a cell that should hold only collected data. A third format with the same `@` number format and a yellow background leaves the string alone, and the cell is still a text cell when the user edits it. The auto-filter can also pick out cells by colour, which helps in a sheet with very many rows.

A colour alone does not explain itself, so the workbook also needs a sentence about it. A remark on the heading row is awkward in constant-memory mode, because that row is already written when the first cut turns up. A comment on every cut cell would probably be held in memory until the workbook is closed, which works against a writer meant to run in constant memory. The document properties are set once for the whole file, can be filled in after the last row, and cost the same however many cells were cut.

The remark gives the number of cut cells, the limit, the meaning of the yellow and the place of the first cut. For that, `SheetWriter` keeps a counter and one string. Both belong to the whole workbook, so the counter must not start again when a new sheet begins, and the remembered place needs the sheet's name as well as the row. `rows_` is the library's zero-based row, with the heading in row 0, so the row number a user sees is `rows_ + 1`.

Take a first record whose `RetMsg` is 32768 letters `a`. Today its cell receives 32767 letters in the ordinary format, and nothing in the file tells of the missing one. With the change the cell receives the same 32767 letters on yellow, and the properties report 1 cut cell, with the first one on sheet 商品, row 2, column 返回信息. With exactly 32767 letters the comparison is 32767 against 32767, the loop never breaks, and both the ordinary format and the empty properties stay.

A less obvious case is a text of 32761 letters followed by a NUL. It has only 32762 characters as collected, but the escape would bring the written form to 32768, so the loop stops before it and the NUL is lost. Because the flag is set at the `break`, this cell is marked too, whereas a check on the collected length would miss it.

The remark has to be set after the last sheet is finished and before `workbook_close`, since closing assembles the file. If nothing was cut, the function returns before it touches the properties. If the library refuses the properties, the error goes through `libraryError` like the other `lxw_error` codes that this class checks. The remark stays short because it names only the first place, and a long list could run into a length limit of the library.

A test should pin down the boundary: 32767 letters give an ordinary cell and no remark, and 32768 give a yellow cell with the same kept text as today. A second case with `rowsPerSheet` set to 2 and cut texts on two sheets should show that the count covers both sheets and that the named place is the earlier one. Existing checks on cell text should hold, because the returned string is built as before. A check that compares style numbers of an overlong cell would notice the new format, and I still have to look for one.

@@ -33,8 +33,10 @@
 // A field as the library must be given it to come back unchanged: a text that already looks like
 // "_xHHHH_" gets its underscore escaped (_x005F_), or a reader would turn it into a character; a
 // NUL, which would end the C string early, is written as its escape. The library escapes the
-// other control characters itself. Cut at Excel's limit, counted as the library counts.
-std::string cellText(std::string_view s) {
+// other control characters itself. Cut at Excel's limit, counted as the library counts; `cut`
+// says whether that happened, which the length of the field alone does not tell.
+std::string cellText(std::string_view s, bool& cut) {
+  cut = false;
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < s.size();) {
@@ -43,7 +45,10 @@
     if (s[i] == '\0') unit = "_x0000_";
     if (startsCharEscape(s, i)) unit = "_x005F_";
     size_t unitChars = unit.size() == n ? 1 : unit.size();
-    if (chars + unitChars > kCellMaxChars) break;
+    if (chars + unitChars > kCellMaxChars) {
+      cut = true;
+      break;
+    }
     out += unit;
     chars += unitChars;
     i += n;
@@ -61,8 +66,8 @@
 
 class SheetWriter {
  public:
-  SheetWriter(lxw_workbook* wb, lxw_format* heading, lxw_format* text)
-      : wb_(wb), heading_(heading), text_(text) {}
+  SheetWriter(lxw_workbook* wb, lxw_format* heading, lxw_format* text, lxw_format* cutText)
+      : wb_(wb), heading_(heading), text_(text), cutText_(cutText) {}
 
   // A new sheet with its heading row; the previous sheet gets its auto-filter.
   Status startSheet(int number) {
@@ -85,9 +90,12 @@
   Status addRow(const Product& p) {
     ++rows_;
     for (int i = 0; i < kProductFieldCount; i++) {
-      std::string cell = cellText(productField(p, i));
-      if (lxw_error e = worksheet_write_string(ws_, rows_, i, cell.c_str(), text_); e)
+      bool cut = false;
+      std::string cell = cellText(productField(p, i), cut);
+      lxw_format* format = cut ? cutText_ : text_;
+      if (lxw_error e = worksheet_write_string(ws_, rows_, i, cell.c_str(), format); e)
         return libraryError("row", e);
+      if (cut) countCut(i);
     }
     return {};
   }
@@ -99,14 +107,39 @@
     return {};
   }
 
+  // Says in the workbook's properties how many cells were cut, what their colour means and where
+  // the first one is. A workbook whose texts all fitted gets no such remark.
+  Status describeCuts() {
+    if (cutCells_ == 0) return {};
+    std::string remark = std::to_string(cutCells_) + " 个单元格的文字超过 Excel 的上限(" +
+                         std::to_string(kCellMaxChars) +
+                         " 个字符),已截断并以黄色底色标出;第一个在" + firstCut_;
+    lxw_doc_properties props{};
+    props.comments = remark.data();
+    if (lxw_error e = workbook_set_properties(wb_, &props); e)
+      return libraryError("properties", e);
+    return {};
+  }
+
   int64_t rows() const { return rows_; }
 
  private:
+  // Counts a cut cell of the current row; of the first one the place is kept, as the user sees it
+  // (rows counted from 1, the heading row included).
+  void countCut(int field) {
+    if (cutCells_++ > 0) return;
+    firstCut_ = std::string("工作表“") + ws_->name + "”第 " + std::to_string(rows_ + 1) +
+                " 行“" + std::string(kProductFields[field].heading) + "”列";
+  }
+
   lxw_workbook* wb_;
   lxw_format* heading_;
   lxw_format* text_;
+  lxw_format* cutText_;
   lxw_worksheet* ws_ = nullptr;
   lxw_row_t rows_ = 0;
+  int64_t cutCells_ = 0;  // on all sheets so far
+  std::string firstCut_;
 };
 
 // A check costs one system call; a thousand rows take a few milliseconds.
@@ -131,7 +164,13 @@
   format_set_num_format(heading, "@");
   format_set_bold(heading);
 
-  SheetWriter sheet(wb.get(), heading, text);
+  // A text cut at Excel's limit stays a text cell, but on yellow: the loss can be seen, and the
+  // auto-filter can find it by colour.
+  lxw_format* cutText = workbook_add_format(wb.get());
+  format_set_num_format(cutText, "@");
+  format_set_bg_color(cutText, LXW_COLOR_YELLOW);
+
+  SheetWriter sheet(wb.get(), heading, text, cutText);
   int sheets = 1;
   if (Status s = sheet.startSheet(sheets); !s.ok()) return s;
   Product p;
@@ -146,6 +185,7 @@
     if (Status s = sheet.addRow(p); !s.ok()) return s;
   }
   if (Status s = sheet.finishSheet(); !s.ok()) return s;
+  if (Status s = sheet.describeCuts(); !s.ok()) return s;
   if (lxw_error e = workbook_close(wb.release()); e) return libraryError(path.c_str(), e);
   return {};
 }
